An interrupted or failed Turbid field build should stop, and say why, at the stage where it happened. Today both builders queue the launches that follow the key sort and wait for the device only once, at the very end. Ctrl-C is checked only while launches are being queued, so on a GPU it can go unnoticed until the whole build has run. A kernel that fails while running is reported without naming the stage. We want Ctrl-C honoured between stages and after the last one, and execution errors that name their stage. Launch error texts and computed fields stay the same.

Both builders do their device work as a chain of launches: sample keys, a sort, a reduction, and then one roll-up per tree level from deep to shallow. `field_launch` polls for Ctrl-C, clears any old error, launches the kernel and checks whether CUDA accepted the launch. The only wait the builders make themselves is the `cudaDeviceSynchronize` after the last roll-up.

That design assumes a launch takes as long as its kernel. The comment on `field_launch` justifies the poll with builds that take seconds on the host provider, where a launch probably does run to completion before it returns. On a real device a launch normally returns as soon as the work is queued. The polls then happen close together while work is being submitted, and the long part of the build passes inside a single blocking call that polls nothing.

A concrete case shows the effect. `kTurbidFieldMaxDepth` is 10, so the roll-up loop launches depths 9 down to 0. Suppose Ctrl-C arrives while the reduction kernel is running on a GPU. Under the present lines the ten roll-ups are probably queued already and their ten polls have passed, so the builder sits in "field assembly synchronization" until everything is done and then returns normally. If each stage is waited for, the poll before the roll-up of depth 9 sees the interrupt and none of the ten roll-ups starts.

Error reports have the same cause. A kernel that faults while running is not known to `cudaGetLastError` right after its launch. The error surfaces later, either at the final wait or in a later call. `field_launch` calls `begin_kernel_group` before every launch, and that call exists to discard an earlier error. So a fault in the reduction can be discarded there, show up under the label of a roll-up, or appear as "field assembly synchronization failed", which does not say which kernel broke.

With a wait after each launch, that reduction fault is reported as "CUDA Turbid field: field assembly synchronization (field reduction) failed:" followed by the CUDA text. A roll-up fault also carries its level, for example "(field ancestor rollup, depth 3)". The old synchronization label stays at the front, so anyone who recognises it still finds it. Refused launches keep their exact text: the stage name plus " launch" gives "field reduction launch" as before.

I put this into a small class, `FieldStages`, with one object per build. Its only state is the synchronization label, because that is what differs between the two builders. `launch` handles one kernel, `sort` handles the key sort, `roll_up` walks the levels, and `finish` makes the last interrupt check. A free function would need the label passed through every call, including the ones inside `sorted_keys`.

The simplest alternative is a `cudaDeviceSynchronize` at the end of `field_launch` and nothing else. That would cover the kernels but not the sort, which does not go through `field_launch` and has only its own poll in front of it. It would also leave the errors of both builders without a suitable label. Since the two roll-up loops are identical apart from kernel, parameter type, item count and label, one template can serve both, and the deep-to-shallow order is then stated once.

Another route would be to wait on a stream instead of the device. The launches go to the legacy default stream, so `cudaStreamSynchronize` is a candidate. I keep `cudaDeviceSynchronize` because the builders already depend on it and it certainly covers whatever the sort queues. I also do not try to poll while a kernel runs: the function table has no call that asks whether a stream has finished, so the boundary between stages is the finest point available here.

The cost is the loss of overlap between submitting and executing. Each stage already depends on the output of the one before it, so no two kernels of a build could run side by side anyway. What remains is a short idle gap per stage, and a build has about a dozen stages. That is a fair price for a build that can be stopped.

Waiting also makes unwinding simpler to reason about. The present comment says a throw from the poll is harmless because destructors free the scratch arrays and a guard frees the commit's buffers. Earlier kernels may still be reading those buffers at that moment, so this relies on `cudaFree` waiting for them. Once every finished stage has been waited for, a throw from the poll or from the launch check happens with nothing of this build still running.

The last stage needs separate treatment. Polling only before launches means a Ctrl-C during the roll-up of depth 0 is not seen by the builder at all. `finish` therefore polls once more after the last wait. A caller notices this: the builder can now throw although its output arrays are complete. That fits the stated rule that an interrupted commit installs nothing, and the commit code has to cope with a throw from the builders already.

The early returns stay where they are. With `n_bins` or `items` equal to 0 the builders leave right after `sorted_keys`. Today that frees the key arrays without a wait of the builder's own, whereas now the key launch and the sort have both been waited for by then. No extra poll is made on that path, since nothing was built that could be installed.

A few details follow from this. `check` takes a `std::string`, because labels are now composed, and literal labels still convert. `sorted_keys` receives the stages object and a stage name without the word "launch", and its redundant second `begin_kernel_group` disappears because `launch` already makes that call. `roll_up` takes its parameter block by value, so it can set `depth` for each level without changing the caller's copy. The kernels, their parameters, their item counts and their order are unchanged, so the fields should be too.

A test can pin this down on the host provider through `set_interrupt_poll`. A poll that counts its calls and throws at a chosen one should stop the build there for every position, including the final poll after the last roll-up. A build with a poll that never throws should give the same bins and spectra as a build without one. The execution labels are harder to test, since that needs a kernel that fails while running, so I would check those texts by reading unless the provider offers a way to inject an error.

@@ -1,8 +1,9 @@
-// The Turbid field builders and the point lookup: keys, device sort, reduction and roll-up launches with their
-// checks; scratch arrays are freed on every path.
+// The Turbid field builders and the point lookup: keys, device sort, reduction and roll-ups. A build runs stage by
+// stage, each waited for and checked before the next starts; scratch arrays are freed on every path.
 #include "nvidia/turbid_field_builder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "nvidia/kernel_hosting.hpp"
 #include "nvidia/kernels/turbid_field_records.hpp"
@@ -22,21 +23,61 @@
     return DeviceArrayLabels{"scratch allocation", upload, download, "scratch clear", kFieldPrefix};
 }
 
-void check(const char* label, cudaError_t e) { check_prefixed(kFieldPrefix, label, e); }
-
-// A launch of the field build with a check for Ctrl-C (poll_interrupt throws) before it: a large field's build is
-// seconds on the host provider, and an interrupted commit installs nothing.
-template <class Params>
-void field_launch(const void* kernel, const Params& params, int32_t n, const char* label) {
-    // Throwing here is harmless to memory: scratch arrays are freed by their destructors, and the
-    // buffers of the commit by its guard.
-    poll_interrupt();
-    begin_kernel_group();
-    launch_kernel(kernel, params, n);
-    // Reports a launch that CUDA refused. Kernels run asynchronously, so an error during execution
-    // surfaces later, at the latest in the cudaDeviceSynchronize that ends both builders.
-    check(label, api().cudaGetLastError());
-}
+void check(const std::string& label, cudaError_t e) { check_prefixed(kFieldPrefix, label, e); }
+
+// The device work of one build, run as a sequence of stages. Kernels run asynchronously on a device, so each stage
+// is waited for before the next one starts. That gives two things: Ctrl-C (poll_interrupt throws) is met between
+// stages instead of after the whole build, and an error during execution is reported with the stage it belongs to.
+class FieldStages {
+public:
+    // `wait_label` starts the error text of a stage that fails while it runs; it tells the builders apart.
+    explicit FieldStages(const char* wait_label) : wait_label_(wait_label) {}
+
+    // Runs one kernel over n work items. A launch that CUDA refuses is reported as "<stage> launch", a failure
+    // during execution as "<wait label> (<stage><detail>)".
+    template <class Params>
+    void launch(const void* kernel, const Params& params, int32_t n, const std::string& stage,
+                const std::string& detail = std::string()) {
+        // Throwing here is harmless to memory: the earlier stages have finished, scratch arrays are
+        // freed by their destructors, and the buffers of the commit by its guard.
+        poll_interrupt();
+        begin_kernel_group();
+        launch_kernel(kernel, params, n);
+        check(stage + " launch", api().cudaGetLastError());
+        wait(stage + detail);
+    }
+
+    // Sorts n (key, sample index) pairs by key. The sort makes its own launches, so only the poll
+    // and the wait are added around it.
+    void sort(uint32_t* keys, uint32_t* indices, uint32_t n) {
+        poll_interrupt();
+        sort_turbid_field_keys(keys, indices, n);
+        wait("key sort");
+    }
+
+    // Carries results from deep cells to their ancestors, one stage per level. Goes from deep to
+    // shallow, because a parent can be completed only after its children. The deepest level has no
+    // children and is left out: with a maximum depth of 3 the stages would be for depths 2, 1 and 0.
+    // Each launch spans all n items, and depth tells the kernel which level is meant.
+    template <class Params>
+    void roll_up(const void* kernel, Params params, int32_t n, const std::string& stage) {
+        for (int32_t d = static_cast<int32_t>(turbid::kTurbidFieldMaxDepth) - 1; d >= 0; --d) {
+            params.depth = static_cast<uint32_t>(d);
+            launch(kernel, params, n, stage, ", depth " + std::to_string(d));
+        }
+    }
+
+    // Ends a build. Every stage polls before it starts, so a Ctrl-C during the last one is met only
+    // here; an interrupted commit installs nothing, even when its arrays are complete.
+    void finish() { poll_interrupt(); }
+
+private:
+    void wait(const std::string& stage) {
+        check(std::string(wait_label_) + " (" + stage + ")", api().cudaDeviceSynchronize());
+    }
+
+    const char* wait_label_;
+};
 
 // Work items of a launch as the kernels' 32-bit count.
 int32_t grid_items(uint64_t n) {
@@ -53,10 +94,12 @@
     DeviceArray<uint32_t> indices;
 };
 
-// Launches the key kernel over the samples and sorts the result by key. Both builders use it, and
-// both reductions take the sorted pair as their input.
-SortedKeys sorted_keys(CUdeviceptr samples, CUdeviceptr offsets, CUdeviceptr cells, CUdeviceptr bounds,
-                       int32_t n_samples, int32_t n_owners, int32_t n_cells, const char* launch) {
+// The first two stages of a build: the key kernel over the samples, named `stage` in error texts,
+// and the sort of its result by key. Both builders use it, and both reductions take the sorted pair
+// as their input.
+SortedKeys sorted_keys(FieldStages& stages, CUdeviceptr samples, CUdeviceptr offsets, CUdeviceptr cells,
+                       CUdeviceptr bounds, int32_t n_samples, int32_t n_owners, int32_t n_cells,
+                       const char* stage) {
     const uint64_t n = n_samples > 0 ? static_cast<uint64_t>(n_samples) : 0;
     // With no samples, one-element arrays are returned and the launch and sort are skipped. The
     // reduction then still gets real pointers, together with a sample count of 0.
@@ -72,11 +115,8 @@
     p.n_cells = static_cast<uint32_t>(n_cells);
     p.keys = s.keys.get();
     p.values = s.indices.get();
-    begin_kernel_group();
-    field_launch(kernels::field_keys_kernel(), p, static_cast<int32_t>(n), launch);
-    // The sort does not go through field_launch, so it needs its own check for an interrupt.
-    poll_interrupt();
-    sort_turbid_field_keys(s.keys.get(), s.indices.get(), static_cast<uint32_t>(n));
+    stages.launch(kernels::field_keys_kernel(), p, static_cast<int32_t>(n), stage);
+    stages.sort(s.keys.get(), s.indices.get(), static_cast<uint32_t>(n));
     return s;
 }
 
@@ -92,8 +132,9 @@
     // reaches the check in grid_items unwrapped. This happens before any scratch memory is
     // allocated.
     const int32_t n_bins = grid_items(static_cast<uint64_t>(n_cells > 0 ? n_cells : 0) * turbid::kTurbidFieldBins);
-    SortedKeys s = sorted_keys(samples, offsets, cells, bounds, n_samples, n_owners, n_cells,
-                               "Morton/orientation key launch");
+    FieldStages stages("field assembly synchronization");
+    SortedKeys s = sorted_keys(stages, samples, offsets, cells, bounds, n_samples, n_owners, n_cells,
+                               "Morton/orientation key");
     dev::ReduceFieldBinsParams r{};
     r.state = reinterpret_cast<const float*>(values);
     r.keys = s.keys.get();
@@ -107,22 +148,15 @@
     r.c = c;
     r.bins = reinterpret_cast<dev::DeviceTurbidFieldBin*>(bins);
     if (n_bins == 0) return;
-    field_launch(kernels::reduce_field_bins_kernel(), r, n_bins, "field reduction launch");
+    stages.launch(kernels::reduce_field_bins_kernel(), r, n_bins, "field reduction");
     dev::RollupFieldBinsParams u{};
     u.cells = reinterpret_cast<const dev::DeviceTurbidFieldCell*>(cells);
     u.n_cells = static_cast<uint32_t>(n_cells);
     u.bins = r.bins;
-    // Goes from deep to shallow, because a parent can be completed only after its children. The
-    // deepest level has no children and is left out: with a maximum depth of 3 the launches would
-    // be for depths 2, 1 and 0. Each launch spans all bins, and depth tells the kernel which level
-    // is meant.
-    for (int32_t d = static_cast<int32_t>(turbid::kTurbidFieldMaxDepth) - 1; d >= 0; --d) {
-        u.depth = static_cast<uint32_t>(d);
-        field_launch(kernels::rollup_field_bins_kernel(), u, n_bins, "field ancestor rollup launch");
-    }
-    // The scratch keys are freed on return, so the kernels reading them have to be finished.
-    // Errors raised while they ran are also reported here.
-    check("field assembly synchronization", api().cudaDeviceSynchronize());
+    stages.roll_up(kernels::rollup_field_bins_kernel(), u, n_bins, "field ancestor rollup");
+    // The scratch keys are freed on return. Every stage has been waited for, so no kernel still
+    // reads them.
+    stages.finish();
 }
 
 // Fills first and second with one float per cell, bin and wavelength; the caller allocates both at
@@ -174,8 +208,9 @@
     }
     // Keys are computed again here because the bin build freed its own sorted pair when it
     // returned.
-    SortedKeys s = sorted_keys(samples, offsets, cells, bounds, n_samples, n_owners, n_cells,
-                               "observation field key launch");
+    FieldStages stages("observation source synchronization");
+    SortedKeys s = sorted_keys(stages, samples, offsets, cells, bounds, n_samples, n_owners, n_cells,
+                               "observation field key");
     if (items == 0) return;
     dev::ReduceObservationParams r{};
     r.state = reinterpret_cast<const float*>(values);
@@ -196,7 +231,7 @@
     r.kind = in.kind;
     r.first = reinterpret_cast<float*>(first);
     r.second = reinterpret_cast<float*>(second);
-    field_launch(kernels::reduce_observation_spectra_kernel(), r, items, "observation spectral reduction launch");
+    stages.launch(kernels::reduce_observation_spectra_kernel(), r, items, "observation spectral reduction");
     dev::RollupObservationParams u{};
     u.cells = reinterpret_cast<const dev::DeviceTurbidFieldCell*>(cells);
     // The reduction above works without the bins; they come in at the roll-up.
@@ -207,13 +242,11 @@
     u.second = r.second;
     // Same order as for the bins, children before parents, but each launch covers bins times
     // wavelengths.
-    for (int32_t d = static_cast<int32_t>(turbid::kTurbidFieldMaxDepth) - 1; d >= 0; --d) {
-        u.depth = static_cast<uint32_t>(d);
-        field_launch(kernels::rollup_observation_spectra_kernel(), u, items, "observation spectral rollup launch");
-    }
-    // Waits before the wavelength, emissivity, matrix and key arrays go out of scope. The caller
-    // relies on this too, since it may have passed temporary excitation arrays.
-    check("observation source synchronization", api().cudaDeviceSynchronize());
+    stages.roll_up(kernels::rollup_observation_spectra_kernel(), u, items, "observation spectral rollup");
+    // Every stage has been waited for before the wavelength, emissivity, matrix and key arrays go
+    // out of scope. The caller relies on this too, since it may have passed temporary excitation
+    // arrays.
+    stages.finish();
 }
 
 // Runs a single work item that writes one record, then copies that record back. Depths are
